The info window accepts a locale for the media length, but the window tests can only open it in the C locale. A window that ignored its locale would therefore go unnoticed there. Let a window test choose the locale, and check that the length label uses its decimal separator without grouping, and that the size label stays ungrouped for a German user.

The fixture's openOn builds the frminfo with QLocale::c() written directly into the constructor call. That keeps the length text stable on any machine, but it also means that no test using this helper can see the window in another locale. The constructor takes a locale that defaults to QLocale::system(), so a real user probably gets their own desktop's decimal separator. If the window dropped that argument and formatted with the C locale, a check made through openOn would still pass, because both paths give the same text.

I want the locale to be an optional last parameter of openOn, defaulting to QLocale::c(). Calls that pass only a path and a number of seconds, such as the one for removed.avi, then compile unchanged and still open the window in the C locale. The alternative is to construct a frminfo by hand inside the new tests, but that would repeat the owner, screen and show() steps that the helper exists to hold. Changing the process-wide default locale would be worse, since it could leak into other tests and would not exercise the constructor argument. The comment about the fixed locale has to move to the default, because it is no longer true of every opening.

With 90.5 seconds, openOn can only produce "90.5 Sec." today. When the German locale is passed, the label should read "90,5 Sec.". A longer value is worth including because grouping only matters from the thousands upwards: 12345.67 should read "12345,67 Sec." in German and "12345.67 Sec." in American English. The American case guards against a comma being used as a thousands separator, and the German one against a dot in the same role. These expectations match what lengthText documents: the locale's decimal separator and no grouping.

The size label needs its own check, because it must not follow the locale. sizeText takes only a byte count, so a file of 1234 bytes should show "1234 Bytes" even in a German window, where a locale-aware conversion would by default write "1.234". I check the length label in the same window, so that the test proves the German locale really is in effect while the size stays plain. Otherwise the size check could pass simply because the locale never arrived.

The length cases open several windows in one test, and the fixture keeps just one pointer, info. Each pass therefore has to close its window through cmdOK and run the deferred deletes before the next opening, and I assert that info is null at that point. Without this, a window left open would be lost when info is overwritten, and it could keep the main window disabled. The length cases need no file, so an empty path is enough, while the size test writes a real one. The expected strings sit beside their inputs and also serve as the trace text, so a failure names the case that broke.

@@ -36,10 +36,11 @@
         runDeferredDeletes();
     }
 
-    frminfo* openOn(const QString& path, double seconds)
+    // Unless a test names a locale, the fixed C locale makes the length read "90.5" whatever the
+    // machine's locale is.
+    frminfo* openOn(const QString& path, double seconds, const QLocale& locale = QLocale::c())
     {
-        // The fixed C locale makes the length read "90.5" whatever the machine's locale is.
-        info = new frminfo(&main.window, fake.screen, path, seconds, QLocale::c());
+        info = new frminfo(&main.window, fake.screen, path, seconds, locale);
         info->show();
         return info;
     }
@@ -115,6 +116,40 @@
     EXPECT_EQ(info->lblsize->text(), QStringLiteral("1234 Bytes"));
     // While the info dialog is open, the main window must stay disabled.
     EXPECT_FALSE(main.window.isEnabled());
+}
+
+TEST_F(InfoWindowTest, LengthIsWrittenInTheLocaleTheWindowIsGiven)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        QLocale locale;
+        double seconds;
+        QString length;
+    } cases[] = {
+        {german, 90.5, QStringLiteral("90,5 Sec.")},
+        {german, 12345.67, QStringLiteral("12345,67 Sec.")},
+        {american, 12345.67, QStringLiteral("12345.67 Sec.")},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.length.toStdString());
+        openOn(QString(), expected.seconds, expected.locale);
+        EXPECT_EQ(info->lbllength->text(), expected.length);
+        // The fixture tracks one window, so this one has to be gone before the next opens.
+        info->cmdOK->click();
+        runDeferredDeletes();
+        ASSERT_TRUE(info.isNull());
+    }
+}
+
+TEST_F(InfoWindowTest, SizeStaysUngroupedInAGermanWindow)
+{
+    const QString path = folder.filePath(QStringLiteral("clip.avi"));
+    writeFile(path, QByteArray(1234, 'x'));
+    openOn(path, 90.5, QLocale(QLocale::German, QLocale::Germany));
+    // The comma shows that the German locale is in effect; the size is still not "1.234".
+    EXPECT_EQ(info->lbllength->text(), QStringLiteral("90,5 Sec."));
+    EXPECT_EQ(info->lblsize->text(), QStringLiteral("1234 Bytes"));
 }
 
 TEST_F(InfoWindowTest, GoneFileShowsMinusOneBytes)
